The rule-file fuzzer should give the rules lines in the form the engine gives them. Today the record in an event is the message the harness made up, even when its bytes are not what the codec reads back. The event for an unreadable line carries the whole rule file, newlines included, with a fixed error text and no leg, even if the codec could read it. No handshake arrives on a leg that is still unnamed. Findings and passes should rest on events that can really occur, while readable and unreadable lines both stay covered.

The harness builds its events by hand, and they do not have the shape the engine gives them. In the engine's event type, `raw` holds the bytes exactly as received, `record` is the codec's reading of those bytes, and `parseError` is set when `record` is empty. `LineEvent` fills `raw` from `record.Marshal().value()` and then copies the very `Message` it was given into `event.record`. Nothing ever reads the bytes back, so the two fields agree only if marshalling and parsing lose nothing.

That assumption is weakest for exactly the contents used here. `own.Content` is the fuzzer's text, which can be any bytes, and `nonce.Content` ends in 2048 bytes of `'\xff'`, which are not valid UTF-8. The line is JSON, so the codec probably substitutes such bytes on the way out or in; I have not confirmed which. In that case a content pattern is matched against a string that no arriving line could produce, and a finding from it would say little about the workbench.

The hand-made `unparsed` event is further off. Its `raw` is the whole rule file, its `parseError` is the constant `"not a line"`, and its `leg` keeps the default 0. Take a file laid out on three lines, `{`, `"rules": []`, `}`. Its text has two newlines inside and perhaps none at the end, yet the engine passes one whole line at a time. The codec is also never asked about it: a rule file is a JSON object, and if `ParseMessage` tolerates unknown fields, it could read the file as a message while the event claims it could not.

The last gap is the name of the leg. A leg's party stays empty until its handshake is forwarded toward the server, and the decision comes before forwarding. The first handshake on a leg therefore reaches the rules with an empty party, whereas the only handshake in `lines` carries `"Bob"`. That event is still plausible as a repeated handshake on a named leg, so I keep it and put one with an empty party in front of it.

The cause is the same for the record and the unreadable line: the harness asserts what the codec would say instead of asking it. I want a single function that takes a party, a direction and the raw bytes, runs `ParseMessage` on the bytes, and stores either the record or the reader's error text. `ArrivedEvent` does that. It also requires that the bytes contain exactly one newline and that it is the last byte, so a later case cannot quietly bring multi-line events back.

`LineEvent` stays as the convenient form for made-up messages, but it now marshals and hands the bytes to `ArrivedEvent`. It requires that marshalling succeeds, because calling `value()` on an error would throw a bad variant access rather than name the property that failed. It also requires that a record came back with the same `ID`, `Type`, `Sender` and `Receiver`. Without that check, a codec that refused its own output would turn these cases into unreadable lines, and the content patterns would lose their input unnoticed.

I deliberately do not compare `Content` there. For bytes that are not UTF-8 the codec's reading may legitimately differ from what went in, and that difference is the reason for reading the line back. Comparing `event.record` with the whole `Message` would turn it into a false finding. For the `nonce` line, the present code gives the rules 2048 raw `'\xff'` bytes at the end of the content. The new code gives them whatever `ParseMessage` returns for the marshalled line, which is what a rule would meet in use.

Requiring the read-back to succeed asks nothing really new of the codec. The verdict check that follows these functions treats a rewritten line as one line of the codec's, and a rule that only changes the id of such a message would put the same content through the same pair of functions. The names and types in these messages are plain ASCII, so I expect them to survive unchanged.

For the rule file's own text I still want all of it to reach the rules as raw bytes, so taking just its first line would lose coverage. Feeding each of its lines separately would multiply the work for inputs made mostly of newlines. `OneLine` turns every inner newline into a space and appends one newline. Between JSON tokens a space reads the same as a newline, so the three-line example becomes `{ "rules": [] }` followed by the delimiter.

That line may be read or refused, and `ArrivedEvent` records whichever happens. It does not guarantee an unreadable line, though, and the present code means to have one every time. So I also pass the same text with `not a line ` in front, which cannot begin a JSON object. The example becomes `not a line { "rules": [] }`, and the harness requires that the event has no record and a non-empty `parseError`. Both events carry leg 1, as the other lines do.

These two lines come after the two rounds, as the unreadable one does now, and each is decided once. The extra handshake sits inside the rounds, so a rule with a small `count` may be used up slightly earlier in an execution. That is harmless, because no check here depends on which line uses up a rule, and the rounds exist precisely so that limits run out.

All of `CheckVerdict` stays as it is and applies to every new event. The inputs worth keeping in the corpus are a valid file spread over several lines, one whose pattern matches the end of the `nonce` content, and one with a rule for handshakes without a party restriction. The comment at the top of the file should also say that lines are decided as the engine hands them over, since that is now part of what the harness promises.

@@ -1,7 +1,8 @@
 // The rule-file reader: any bytes are read or refused, never a crash. A
 // refusal is one "FILE:LINE:COLUMN: reason" pointing into the text; a file
-// that reads decides lines, its content patterns matched against the file's
-// own text and a fixed content, in time linear in the content.
+// that reads decides lines as the engine hands them over, each with the
+// codec's own reading of its bytes; its content patterns are matched against
+// the file's own text and a fixed content, in time linear in the content.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -62,13 +63,43 @@
   FUZZ_REQUIRE(column <= lineLengths[line - 1] + 1);
 }
 
-Event LineEvent(const std::string& party, Direction direction, const Message& record) {
+// `text` as one line: a newline inside it becomes a space, which JSON reads
+// the same between tokens, and the delimiter ends it.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text += '\n';
+  return text;
+}
+
+// The event of one line that arrived on a leg, as the engine makes it: the
+// bytes, and either the codec's reading of them or its error.
+Event ArrivedEvent(const std::string& party, Direction direction, const std::string& raw) {
+  FUZZ_REQUIRE(!raw.empty() && raw.find('\n') == raw.size() - 1);
   Event event;
   event.leg = 1;
   event.party = party;
   event.direction = direction;
-  event.raw = record.Marshal().value();
-  event.record = record;
+  event.raw = raw;
+  const Result<Message> reading = protolab::network::ParseMessage(raw);
+  if (reading.ok()) {
+    event.record = reading.value();
+  } else {
+    event.parseError = reading.error().Message();
+  }
+  return event;
+}
+
+// The event of `message` sent as a line. The codec reads its own lines; only
+// the content may come back changed, where its bytes are not UTF-8.
+Event LineEvent(const std::string& party, Direction direction, const Message& message) {
+  const Result<std::string> raw = message.Marshal();
+  FUZZ_REQUIRE(raw.ok());
+  Event event = ArrivedEvent(party, direction, raw.value());
+  FUZZ_REQUIRE(event.record.has_value());
+  FUZZ_REQUIRE(event.record->ID == message.ID);
+  FUZZ_REQUIRE(event.record->Type == message.Type);
+  FUZZ_REQUIRE(event.record->Sender == message.Sender);
+  FUZZ_REQUIRE(event.record->Receiver == message.Receiver);
   return event;
 }
 
@@ -106,13 +137,14 @@
   own.Receiver = "Bob";
   own.Content = text;
   own.Type = protolab::network::kMessage;
-  Message nonce = own;
+  Message nonce = own;  // not all UTF-8: the rules get what the codec reads
   nonce.ID = 1;
   nonce.Content = std::string(2048, 'a') + "=,Bob,c2VjcmV0" + std::string(2048, '\xff');
   Message handshake;
   handshake.Sender = "Bob";
   handshake.Type = protolab::network::kHandshake;
   const Event lines[] = {
+      LineEvent("", Direction::kToServer, handshake),  // its leg has no name yet
       LineEvent("Bob", Direction::kToServer, handshake),
       LineEvent("Alice", Direction::kToServer, own),
       LineEvent("Alice", Direction::kToParty, nonce),
@@ -121,10 +153,13 @@
   for (int round = 0; round < 2; ++round) {
     for (const Event& line : lines) CheckVerdict(rules.value()->Decide(line, *engine));
   }
-  Event unparsed;  // a line the codec could not read
-  unparsed.party = "Bob";
-  unparsed.raw = text;
-  unparsed.parseError = "not a line";
+  // The file as a line of its own, which the codec may read or refuse.
+  const Event file = ArrivedEvent("Bob", Direction::kToServer, OneLine(text));
+  CheckVerdict(rules.value()->Decide(file, *engine));
+  // The same behind words that start no message: a line the codec cannot read.
+  const Event unparsed = ArrivedEvent("Bob", Direction::kToServer, OneLine("not a line " + text));
+  FUZZ_REQUIRE(!unparsed.record.has_value());
+  FUZZ_REQUIRE(!unparsed.parseError.empty());
   CheckVerdict(rules.value()->Decide(unparsed, *engine));
   return 0;
 }
